The mixer tests feed mostly constant buffers, so they check the level and the play cursor but not which source frame reaches the output. A mixer that repeated, skipped or misplaced frames could still pass the one-shot and loop tests. Please make those two tests check the order of the samples. Also cover 16-bit stereo, summing buffers that stand at different positions, half and double the output rate, output split over several mix calls, and playing on after a stop or a cursor move. These tests guard the audio path without a sound device.

The one-shot and loop tests both play `Constant(1000, 10)`, a buffer whose ten frames are identical. After mixing, the one-shot test looks at the left sample of output frames 9 and 10, and the loop test looks at the left sample of output frame 24. Because each source frame holds the same value, those checks tell me that something from the buffer was mixed, but not which frame it was.

That leaves a real hole. Suppose the mixer advances its cursor correctly but always reads source frame 0. In the one-shot test, output frame 9 is still 1000, output frame 10 is still 0, the buffer still stops and the position still returns to 0. In the loop test, output frame 24 is still 1000 and the cursor still stands on byte 10. Both tests pass although the sound is ruined.

The cure is input in which the frame number can be read back from the sample. I want a `Ramp` buffer in which source frame n holds 100 * (n + 1), with `RampAt` giving that value to the checks. Starting at 100 rather than 0 matters, because a first frame of 0 would look like silence. Neighbouring frames differ by 100, so a shift by one frame shows plainly. The longest ramp I need has 100 frames and ends at 10000, well inside 16 bits.

With the ramp, the faulty mixer fails at once. Output frame 1 of the one-shot test should be 200, but reading frame 0 again gives 100. A correct mixer gives 100, 200 and so on up to 1000 in output frame 9, then silence in frames 10 and 11. In the loop test, output frame 24 comes from source frame 4, since 24 modulo 10 is 4, and so it must be 500.

I keep `Constant` for the tests about levels. Volume, pan and clipping are easier to read with one known value, and changing their input would gain nothing. For the ramp I use `Pcm16` from the wave writer header, which the file already includes and which turns 16-bit samples into little-endian bytes. That saves a second copy of the byte-splitting loop in `Constant`.

Most of the new checks compare a run of output frames with a run of source frames, so a small helper, `ExpectRamp`, does that. It takes the output, the first output frame, the first source frame and a count. It checks both sides, because a mono buffer at full volume and centred pan goes to left and right alike. A failure names the output frame, since the line number inside a shared helper would say little.

The one-shot test can also check more of what it already does. It plays the buffer a second time after the rewind, but today it discards that output and looks only at `Playing`. Checking that the second pass gives the ten ramp frames again shows that the rewind affects the samples and not only the reported position. The silence check widens as well, from one left sample to both sides of every output frame after the end.

Summing deserves its own case with buffers in different states. I take a three-frame ramp, a ten-frame ramp moved to source frame 2, and a third buffer that is never started. Five output frames must then be 400, 600, 800, 600 and 700. The first three are sums, and the last two come from the longer ramp alone. The case also pins that one buffer ending does not disturb the other, and that the idle buffer adds nothing and keeps its position.

For 16-bit stereo the ramp stores the negated value on the right, so swapped or duplicated sides cannot pass. It also exercises a four-byte frame: after six output frames the cursor must be at byte 24. Moving the cursor to byte 8 must then make source frame 2 come next, which is 300 on the left and -300 on the right.

Rates need care over what I may expect. The mixer keeps its position in 16.16 fixed point, so at 22050 Hz each even output frame falls exactly on a source frame and its value is certain. The odd output frames fall halfway between two source frames. The mixer's interface does not say whether it repeats the earlier frame or blends the two, so I only require the sample to lie between its two neighbours. Demanding one of the two would turn an implementation choice into a contract.

At 88200 Hz each output frame moves two source frames, and this rate is inside the 1000 to 100000 Hz that the mixer accepts. A twenty-frame ramp therefore gives source frames 0, 2, 4 and so on up to 18 in ten output frames, then silence, with the buffer stopped and rewound. I leave out a loop of odd length at this rate, because the wrap would then fall between steps and the interface only says that the cursor wraps.

An audio device asks for output in blocks, and the block boundaries must not be audible. I mix 25 frames from one ramp in a single call, and the same 25 frames from an equal ramp in calls of 1, 8, 3 and 13 frames. The joined samples, the playing flags and the positions have to match. Running this both as a one-shot and as a loop puts the end of the buffer in the middle of the third call, and the later calls of the one-shot case must still write silence over the fill value of `Mix`.

The last case is resuming. The interface says that playing starts from the current position, so after 30 frames and a stop, the output is silent, and playing again must begin with source frame 30. Moving the stopped cursor to frame 90 and looping must then give frames 90 to 99 followed by 0 to 4, with the cursor left on byte 10. I use only offsets that lie on a frame, so the rounding of other offsets stays out of this test.

No mixer code has to change, since each expectation follows from the documented behaviour or from arithmetic on the frame numbers. The opening comment of the file does need an update, because it names `Constant` and `Mix` as the usual helpers and should now say when to choose `Ramp`. The existing stop, flag and cursor checks in the two converted tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the software mixer purely through its API, with no sound device: each test builds small
  * PCM buffers in memory, starts them, mixes a chosen number of frames and checks the samples or
- * the play cursor. Constant and Mix supply the input and output for most cases. A buffer's
+ * the play cursor. Constant, Ramp and Mix supply the input and output for most cases: Constant where
+ * only the level or the cursor matters, Ramp where a test asks which source frame was mixed. A buffer's
  * position carries over from one Mix call to the next, so the order and frame counts of the calls
  * within a test matter. Positions and notify offsets are in bytes, while mix lengths are in output
  * frames.
@@ -39,6 +40,36 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 7);
   MixBuffers(list.data(), static_cast<int>(list.size()), out.data(), frames);
   return out;
+}
+
+// The sample that Ramp stores in source frame `frame`. It starts at 100, so that no frame looks like
+// silence, and it fits 16 bits for the first 327 frames.
+constexpr int16_t RampAt(uint32_t frame) {
+  return static_cast<int16_t>(100 * (frame + 1));
+}
+
+// A 16-bit buffer whose samples tell their source frame. In stereo the right side holds the negated
+// value. The buffer comes back not yet started.
+MixBuffer Ramp(uint32_t frames, int channels = 1, uint32_t rate = kOut) {
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    samples.push_back(RampAt(i));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-RampAt(i)));
+  }
+  const std::vector<uint8_t> pcm = support::Pcm16(samples);
+  MixBuffer b;
+  EXPECT_TRUE(MixBufferCreate(b, rate, channels, 16, static_cast<uint32_t>(pcm.size()), kOut));
+  b.Data = pcm;
+  return b;
+}
+
+// Expects `count` output frames from `at` on to hold the frames of a mono Ramp from `from` on, on
+// both sides.
+void ExpectRamp(const std::vector<int16_t>& out, uint32_t at, uint32_t from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[2 * (at + i)], RampAt(from + i)) << "output frame " << at + i;
+    EXPECT_EQ(out[2 * (at + i) + 1], RampAt(from + i)) << "output frame " << at + i;
+  }
 }
 
 // Levels are in hundredths of a decibel and gains are fixed point with 65536 as unity: -2000 gives
@@ -89,6 +120,24 @@
   EXPECT_EQ(Mix({&a, &c}, 1)[0], 0);
 }
 
+TEST(Mixer, SummedBuffersAdvanceSeparately) {
+  // a ends after three frames, b starts on its frame 2 and idle is never started.
+  MixBuffer a = Ramp(3), b = Ramp(10), idle = Constant(5000, 10);
+  MixBufferSetPosition(b, 2 * 2);
+  MixBufferPlay(a, false);
+  MixBufferPlay(b, false);
+  std::vector<int16_t> out = Mix({&a, &b, &idle}, 5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const int expected = (i < 3 ? RampAt(i) : 0) + RampAt(i + 2);
+    EXPECT_EQ(out[2 * i], expected) << i;
+    EXPECT_EQ(out[2 * i + 1], expected) << i;
+  }
+  EXPECT_FALSE(a.Playing);
+  EXPECT_TRUE(b.Playing);
+  EXPECT_EQ(MixBufferPosition(b), 7u * 2);
+  EXPECT_EQ(MixBufferPosition(idle), 0u);
+}
+
 TEST(Mixer, EightBitStereoIsCentredAndKeepsItsSides) {
   MixBuffer b;
   ASSERT_TRUE(MixBufferCreate(b, kOut, 2, 8, 4, kOut));
@@ -103,25 +152,41 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST(Mixer, SixteenBitStereoKeepsItsSides) {
+  MixBuffer b = Ramp(10, 2);
+  MixBufferPlay(b, false);
+  std::vector<int16_t> out = Mix({&b}, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], RampAt(i)) << i;
+    EXPECT_EQ(out[2 * i + 1], -RampAt(i)) << i;
+  }
+  EXPECT_EQ(MixBufferPosition(b), 6u * 4);  // 4 bytes a frame
+  MixBufferSetPosition(b, 2 * 4);
+  out = Mix({&b}, 1);
+  EXPECT_EQ(out[0], RampAt(2));
+  EXPECT_EQ(out[1], -RampAt(2));
+}
+
 TEST(Mixer, OneShotStopsAtItsEndAndRewinds) {
-  MixBuffer b = Constant(1000, 10);
+  MixBuffer b = Ramp(10);
   MixBufferPlay(b, false);
   std::vector<int16_t> out = Mix({&b}, 12);
-  EXPECT_EQ(out[2 * 9], 1000);
-  EXPECT_EQ(out[2 * 10], 0);  // silence after the end
+  ExpectRamp(out, 0, 0, 10);
+  for (size_t i = 2 * 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;  // silence after the end
   EXPECT_FALSE(b.Playing);
   EXPECT_EQ(MixBufferPosition(b), 0u);
-  // Ending exactly on the last frame of a block stops it as well.
-  MixBufferPlay(b, false);
-  Mix({&b}, 10);
+  // Ending exactly on the last frame of a block stops it as well. The rewound buffer plays from its
+  // first frame again.
+  MixBufferPlay(b, false);
+  ExpectRamp(Mix({&b}, 10), 0, 0, 10);
   EXPECT_FALSE(b.Playing);
 }
 
 TEST(Mixer, LoopWrapsAndKeepsPlaying) {
-  MixBuffer b = Constant(1000, 10);
+  MixBuffer b = Ramp(10);
   MixBufferPlay(b, true);
   std::vector<int16_t> out = Mix({&b}, 25);
-  EXPECT_EQ(out[2 * 24], 1000);
+  for (uint32_t i = 0; i < 25; ++i) ExpectRamp(out, i, i % 10, 1);
   EXPECT_TRUE(b.Playing);
   // 25 frames over a 10-frame loop leave the cursor on frame 5, at 2 bytes a frame.
   EXPECT_EQ(MixBufferPosition(b), 5u * 2);
@@ -136,6 +201,45 @@
   MixBufferPlay(c, false);
   Mix({&c}, 100);
   EXPECT_EQ(MixBufferPosition(c), 25u * 2);
+}
+
+TEST(Mixer, RatesPickTheMatchingSourceFrames) {
+  // At half the output rate the even output frames fall exactly on a source frame. The odd ones lie
+  // halfway, so they may be anything from one neighbour to the other.
+  MixBuffer half = Ramp(20, 1, 22050);
+  MixBufferPlay(half, false);
+  std::vector<int16_t> out = Mix({&half}, 20);
+  for (uint32_t i = 0; i < 10; ++i) {
+    ExpectRamp(out, 2 * i, i, 1);
+    EXPECT_GE(out[2 * (2 * i + 1)], RampAt(i)) << i;
+    EXPECT_LE(out[2 * (2 * i + 1)], RampAt(i + 1)) << i;
+  }
+  // At twice the output rate every second source frame is passed over.
+  MixBuffer twice = Ramp(20, 1, 88200);
+  MixBufferPlay(twice, false);
+  out = Mix({&twice}, 12);
+  for (uint32_t i = 0; i < 10; ++i) ExpectRamp(out, i, 2 * i, 1);
+  for (size_t i = 2 * 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_FALSE(twice.Playing);
+  EXPECT_EQ(MixBufferPosition(twice), 0u);
+}
+
+TEST(Mixer, BlockSizesDoNotChangeTheOutput) {
+  for (bool loop : {false, true}) {
+    MixBuffer whole = Ramp(10), split = Ramp(10);
+    MixBufferPlay(whole, loop);
+    MixBufferPlay(split, loop);
+    const std::vector<int16_t> expected = Mix({&whole}, 25);
+    std::vector<int16_t> joined;
+    // The buffer's end at frame 10 falls inside the third block.
+    for (int frames : {1, 8, 3, 13}) {
+      const std::vector<int16_t> part = Mix({&split}, frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected) << loop;
+    EXPECT_EQ(split.Playing, whole.Playing) << loop;
+    EXPECT_EQ(MixBufferPosition(split), MixBufferPosition(whole)) << loop;
+  }
 }
 
 TEST(Mixer, StopKeepsThePositionAndBadFormatsAreRefused) {
@@ -158,6 +262,24 @@
   // Three bytes cannot hold even one 4-byte stereo frame.
   EXPECT_FALSE(MixBufferCreate(x, kOut, 2, 16, 3, kOut));
   EXPECT_FALSE(x.Exists);
+}
+
+TEST(Mixer, PlayResumesWhereTheCursorStands) {
+  MixBuffer b = Ramp(100);
+  MixBufferPlay(b, false);
+  ExpectRamp(Mix({&b}, 30), 0, 0, 30);
+  MixBufferStop(b);
+  for (int16_t s : Mix({&b}, 5)) EXPECT_EQ(s, 0);  // silent while stopped
+  MixBufferPlay(b, false);
+  ExpectRamp(Mix({&b}, 5), 0, 30, 5);
+  // A cursor moved while stopped decides the next frame, and the loop still wraps to frame 0.
+  MixBufferStop(b);
+  MixBufferSetPosition(b, 90 * 2);
+  MixBufferPlay(b, true);
+  std::vector<int16_t> out = Mix({&b}, 15);
+  ExpectRamp(out, 0, 90, 10);
+  ExpectRamp(out, 10, 0, 5);
+  EXPECT_EQ(MixBufferPosition(b), 5u * 2);
 }
 
 TEST(Mixer, NotificationsFollowThePlayCursor) {
